On PostgreSQL, `CanvasColumnsHaveTheirNames` asks the database about each expected column of `canvases` and `canvas_elements` separately, then reads the columns of `canvas_elements` again for their types. That is 25 lookups to learn what two tables contain, and the number grows with every column added to the lists.

The PostgreSQL run should need one lookup per table. It must still check the same column names and types and name each missing column. If a table cannot be read, the test should stop and show the database's error. SQLite runs should check what they check today.

The cost in this test is in its two loops. Each pass calls `db_.HasColumn` for one column: 8 times for `canvases` and 16 times for `canvas_elements`. On PostgreSQL the test then calls `db_.Columns` for `canvas_elements` to compare four data types. A PostgreSQL run therefore makes 25 lookups after the migration, and each one is probably at least one query to the server's catalog. The session talks to a real server there, so the waiting adds up for no extra knowledge.

The last of those calls shows the way out. `Columns` returns a vector of `orm::ColumnInfo`, and the present code already takes `name` and `data_type` from each entry. The names that the second loop asks for one at a time are in that answer too. If I read it before the loops, and do the same for `canvases`, two lookups cover every name and type that the PostgreSQL run checks. Adding a column to either list then costs a map search rather than another lookup.

I put the reading in the fixture as `ReadColumnTypes`, which returns a `Result` holding a map from column name to data type. The map is the structure the type comparison builds today, so the name check only needs `contains` on it. I considered having the fixture remember the readings by table name, but a remembered reading could go stale if a test migrated again after it. Two local maps, filled right after `AutoMigrate` succeeds, make the moment of the reading obvious.

SQLite stays on `HasColumn`. Its test database is in memory, so a lookup there involves no server and there is little to win. The present test also calls `Columns` only under `postgres()`, and I would have to check how it behaves on SQLite before resting the name checks on it. A small helper, `ColumnExists`, makes the choice by dialect, so both loops keep one expectation per column and the test body does not split into two versions.

Take a migration that leaves out `rotation`. Today `HasColumn` gives false for it on PostgreSQL, the expectation fails with `rotation` in its message, and the loop goes on to `z_index`. With the map, `element_types` has no `rotation` key, `ColumnExists` returns false, and the same expectation fails with the same column name before the loop continues. When all 16 columns are present, both ways pass, but the loop itself makes 16 lookups today and none afterwards.

A lookup that fails is the one case where the outcome looks different. Today `value_or(false)` turns an error into a missing column, so a lost connection would make every name check fail without saying why, until the `Columns` call finally reports the error. With the readings up front, `ZELNOR_ASSERT_OK_AND_ASSIGN` ends the PostgreSQL test at the first failed reading and prints the error's text. That is still a failure, and a clearer one. SQLite keeps `value_or(false)`, because there each column is still its own lookup and the loop should go on to the remaining ones.

The type comparison keeps its four expected values: `jsonb`, `double precision`, `bigint` and `boolean`. It reads them from `element_types` instead of building a map of its own. That map must stay non-const, because the comparison relies on `operator[]` giving an empty string for an absent column. The name loop has to use `contains` for the opposite reason: with `operator[]` it would insert the very key it is looking for. Passing the map to `ColumnExists` by const reference rules that mistake out.

Two comments need care. The one in the index test contrasts its handling with that of the column checks, where a failed lookup only counts as a missing column. That will hold for SQLite alone, so the comment has to say so. The index lookups themselves stay as they are: there are four of them, and I know of no call that returns all indexes of a table at once. The comment at the top of the file should also state the rule of one reading per table, so that the next column check added here follows it.

I do not want to pin the saving with an assertion on the number of statements sent. The fixture does record statements, but how many of them one `Columns` call sends is the session's business, and a test of the canvas records should not break when that changes. What has to be pinned is already there: every listed column exists on both dialects, and four columns have the expected types on PostgreSQL.

@@ -2,7 +2,8 @@
  * Checks that the canvas records declare usable schemas and that migrating them yields the
  * expected columns and indexes. The first test needs no dialect parameter; the others run once per
  * dialect through the parameterised fixture, and each migrates the tables it inspects before
- * asking the database about them.
+ * asking the database about them. On PostgreSQL a lookup goes to a server, so the column checks
+ * read each table's columns once there and answer from that reading.
  */
 #include "zelnor/database/workspace/canvases/records.h"
 
@@ -25,6 +26,29 @@
 
 class CanvasesRecordsOnDatabaseTest : public testsupport::DialectSessionTest {
  protected:
+  // Data types by column name.
+  using ColumnTypes = std::map<std::string, std::string>;
+
+  // The columns of `table`, read with one lookup.
+  Result<ColumnTypes> ReadColumnTypes(const std::string& table) {
+    Result<std::vector<orm::ColumnInfo>> columns = db_.Columns(ctx_, table);
+    if (!columns) return Fail(columns.error());
+    ColumnTypes types;
+    for (const orm::ColumnInfo& c : *columns) {
+      types[c.name] = c.data_type;
+    }
+    return types;
+  }
+
+  // Whether `table` has `column`. PostgreSQL runs answer from `types`, the table's
+  // ReadColumnTypes; SQLite runs ask the in-memory database, where a failed lookup counts as a
+  // missing column.
+  bool ColumnExists(const std::string& table, const std::string& column,
+                    const ColumnTypes& types) {
+    if (postgres()) return types.contains(column);
+    return db_.HasColumn(ctx_, table, column).value_or(false);
+  }
+
   const Context ctx_ = Context::Background();
 };
 
@@ -36,31 +60,31 @@
 TEST_P(CanvasesRecordsOnDatabaseTest, CanvasColumnsHaveTheirNames) {
   Status st = db_.AutoMigrate<CanvasPO, CanvasElementPO>(ctx_);
   ZELNOR_ASSERT_OK(st);
+  // Filled on PostgreSQL only; a failed reading ends the test with its error.
+  ColumnTypes canvas_types;
+  ColumnTypes element_types;
+  if (postgres()) {
+    ZELNOR_ASSERT_OK_AND_ASSIGN(canvas_types, ReadColumnTypes("canvases"));
+    ZELNOR_ASSERT_OK_AND_ASSIGN(element_types, ReadColumnTypes("canvas_elements"));
+  }
   for (const char* column : {"id", "name", "thread_id", "user_id", "properties", "project_id",
                              "created_at", "updated_at"}) {
-    // A failed lookup counts as a missing column, so it fails the expectation, and the loop still
-    // reports the remaining columns.
-    EXPECT_TRUE(db_.HasColumn(ctx_, "canvases", column).value_or(false)) << column;
+    // A missing column fails the expectation, and the loop still reports the remaining columns.
+    EXPECT_TRUE(ColumnExists("canvases", column, canvas_types)) << column;
   }
   for (const char* column : {"id", "canvas_id", "element_type", "position_x", "position_y", "width",
                              "height", "rotation", "z_index", "content", "meta_info", "resource_id",
                              "message_id", "is_deleted", "created_at", "updated_at"}) {
-    EXPECT_TRUE(db_.HasColumn(ctx_, "canvas_elements", column).value_or(false)) << column;
+    EXPECT_TRUE(ColumnExists("canvas_elements", column, element_types)) << column;
   }
   // The expected type names are PostgreSQL's own, so SQLite runs stop at the column names.
   if (postgres()) {
-    std::map<std::string, std::string> types;
-    Result<std::vector<orm::ColumnInfo>> columns = db_.Columns(ctx_, "canvas_elements");
-    ZELNOR_ASSERT_OK(columns);
-    for (const orm::ColumnInfo& c : *columns) {
-      types[c.name] = c.data_type;
-    }
     // A column absent from the map reads as an empty string here, which fails the comparison
     // instead of crashing.
-    EXPECT_EQ(types["meta_info"], "jsonb");
-    EXPECT_EQ(types["position_x"], "double precision");
-    EXPECT_EQ(types["z_index"], "bigint");
-    EXPECT_EQ(types["is_deleted"], "boolean");
+    EXPECT_EQ(element_types["meta_info"], "jsonb");
+    EXPECT_EQ(element_types["position_x"], "double precision");
+    EXPECT_EQ(element_types["z_index"], "bigint");
+    EXPECT_EQ(element_types["is_deleted"], "boolean");
   }
 }
 
@@ -70,8 +94,8 @@
   for (const char* index : {"idx_canvas_storage_canvas_id", "idx_canvas_storage_timestamp",
                             "idx_canvas_storage_current", "idx_canvas_storage_project_id"}) {
     Result<bool> has = db_.HasIndex(ctx_, "canvas_storage", index);
-    // Unlike the column checks, a failed lookup ends the test here, which keeps the dereference
-    // below valid.
+    // Unlike the column checks on SQLite, a failed lookup ends the test here, which keeps the
+    // dereference below valid.
     ZELNOR_ASSERT_OK(has);
     EXPECT_TRUE(*has) << index;
   }
